The school clash window lists every room clash and teacher clash in one table, and there is no way to see those of a single class. Someone correcting one class's plan has to read the class names in each row, and opening a row often brings up the other class first.

Let the user pick a class that has clashes, see how many it has and list those alone, with the picked class opened first from each row. Running the check again should keep the pick while that class still clashes, and otherwise show the whole school. With no class picked, the window works as it does now.

The window puts every clash of the school into one `QTableWidget`, with the class names as text in the last column, headed "Klasy". Nothing in the constructor or layout narrows that list: the layout holds the summary, the table, the list of unreadable files and the buttons. Plans are corrected one class at a time, so a user working on 2B has to find 2B by eye in each row.

Opening a row has a related awkwardness. `openNextClassOf` takes `clash.classes[clash.visits++ % clash.classes.size()]`, so the first activation always opens the first class of the clash. For a row whose classes are 1A and 2B, a user interested in 2B gets 1A first and has to activate the row again. A filter that left this order alone would solve only half of the problem.

I want a combo box above the table whose first entry is "Wszystkie klasy", followed by each class that takes part in a clash, with its number of clashes in brackets. I leave out classes without clashes, because choosing one would give an empty table. The entries follow `eachClassOnce`, which gives the classes in `classOrder` and each of them once, even if a class stands twice in the school's list.

The main design question is whether to rebuild the table for the chosen class or to hide rows. `openNextClassOf` uses the table's row number directly as an index into `m_clashes`, so rebuilding would mean either filtering both lists together or keeping a map from rows to clashes. `setRowHidden` avoids both: the rows keep their numbers, and row 2 of the table is still `m_clashes[2]` whatever is shown.

The filter needs the class names of each row. Searching the displayed text would be wrong, because it also contains subjects and rooms, and "1A" is a substring of "11A". `addRow` already receives the exact names in its `Clash`, so it can store them on the row's first item under a user role before the clash is moved into `m_clashes`. The comparison is then `QStringList::contains`, which matches whole names. The names are held twice, but `addRow` writes both copies in the same call, so they cannot drift apart.

I prefer to keep the combo box out of the class's declared members, since it is a detail of how this window fills itself. `findChild<QComboBox *>()` finds it, as the window is a `QDialog` with exactly one such child, and the program already looks up its command windows in that way. A small helper returns the chosen class name, which is empty for the whole school.

Take three rows as an example: room 12 with 1A and 2B, room 5 with 1A and 3C, and teacher KW with 2B and 3C. At present all three are always shown. With the choice, the entries are "Wszystkie klasy", "1A (2)", "2B (2)" and "3C (2)". Choosing 2B hides row 1 and leaves rows 0 and 2.

For opening, I add a starting position, which is the index of the chosen class in `clash.classes`, or 0 when `indexOf` returns -1 because no class is chosen. In row 0 of the example, three activations now open 1A, 2B and 1A. With 2B chosen the start is 1, so the same three activations open 2B, 1A and 2B. With no class chosen the start is 0 and the expression gives the same classes as before.

The visit counts interact with that start. Suppose the user opens row 0 once with the whole school shown, which leaves `visits` at 1, and then picks 2B. The sum of start and visits is 2, and 2 % 2 is 0, so 1A would open again. For this reason the handler of the choice sets every clash's `visits` back to 0, and each row begins its round at the chosen class. The same reset applies when the user returns to the whole school.

Hiding rows has a trap in the current cell. Qt keeps the current index when its row becomes hidden, so Enter in the table could open a class of a clash that is no longer on screen. After applying the filter I therefore check whether the current row is hidden, and if so I move to the first shown row. There is always one, because only classes with at least one clash are offered. When no row is current, I leave it that way.

The check can be run again while the window exists, and the program then fills the same window anew. That is the normal way to work: correct one clash, then check again. Resetting the filter each time would be tiresome, so the refill remembers the chosen name and looks it up among the new entries. If 2B still clashes it stays chosen with its new count. If its last clash is gone, `findData` returns -1 and the choice falls back to index 0, the whole school.

Refilling a `QComboBox` changes its current index several times, and each change would run the filter on a half-filled choice. A `QSignalBlocker` covers the refill, and `showClashes` then applies the filter once itself. That explicit call is needed in any case, because the rows are new even when the choice ends at the same index. I do it after `resizeColumnsToContents`, so the columns are sized before any row is hidden. When there are no clashes, only the first entry remains and the combo box is disabled.

The summary keeps counting the clashes of the whole school, which is still true information while a class is chosen, and the class's own count stands in the entry. Keyboard use matters here too: I create the label and the combo box after the table, so the table stays ahead of them in the tab order although they are laid out above it. The label has the combo box as its buddy, so Alt+K reaches it, and the combo box has an accessible name as the table does.

A test should fill the window with clashes like those of the example, choose 2B and check which rows are hidden, that the row count and cell texts are the same, and that activating row 0 opens 2B and then 1A. It should also make row 1 current before choosing 2B and expect row 0 to become current. Two refills complete it: one where 2B still clashes and stays chosen, and one where it does not and all rows are shown. The case with no class chosen should keep the order 1A, 2B, 1A.

@@ -3,8 +3,9 @@
  * first and teacher rows after, and opens the clashing classes in turn. showClashes rebuilds the
  * table and m_clashes together through addRow, so a row's index is also its Clash's index. Each
  * Clash keeps its own grid column, lesson, class names and visit count. openNextClassOf finds a
- * class's boxes in m_boxes by name. Problems in the teachers' files are added below the plan files
- * that could not be read.
+ * class's boxes in m_boxes by name. The choice of a class only hides rows, so the indexes stay in
+ * step; each row's first item holds the class names of its clash for it. Problems in the teachers'
+ * files are added below the plan files that could not be read.
  */
 #include "windows/school/school_clash_window.h"
 
@@ -15,10 +16,13 @@
 #include "windows/shared/controls.h"
 #include "windows/shared/handler_guard.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,60 @@
     if (clashes.rooms.isEmpty() && clashes.teachers.isEmpty())
         return QStringLiteral("Brak kolizji.");
     return QStringLiteral("Kolizje sal: %1, nauczycieli: %2").arg(clashes.rooms.size()).arg(clashes.teachers.size());
+}
+
+// The role under which a row's first item holds the class names of its clash.
+constexpr int ClassesRole = Qt::UserRole;
+
+QStringList classesOfRow(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(ClassesRole).toStringList();
+}
+
+// The class whose clashes alone are shown; empty for the whole school.
+QString chosenClass(const QWidget *window)
+{
+    return window->findChild<QComboBox *>()->currentData().toString();
+}
+
+// Offers the whole school, then each class that is in a clash with the number of its clashes. The
+// class chosen before stays chosen while it is still offered.
+void offerClasses(QComboBox *choice, const QTableWidget *table, const QList<SchoolClass> &classes)
+{
+    QHash<QString, int> clashCounts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList names = classesOfRow(table, row);
+        for (const QString &name : names)
+            ++clashCounts[name];
+    }
+    const QString chosen = choice->currentData().toString();
+    // Filling changes the current entry several times; the caller shows the rows once, afterwards.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("Wszystkie klasy"), QString());
+    for (const SchoolClass *schoolClass : eachClassOnce(classes)) {
+        if (const int count = clashCounts.value(schoolClass->name); count > 0)
+            choice->addItem(QStringLiteral("%1 (%2)").arg(schoolClass->name, QString::number(count)),
+                            schoolClass->name);
+    }
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+    choice->setEnabled(choice->count() > 1);
+}
+
+// Shows the rows of the class's clashes and hides the others; an empty name shows every row.
+void showRowsOf(QTableWidget *table, const QString &className)
+{
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = className.isEmpty() || classesOfRow(table, row).contains(className);
+        table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Enter opens the current row, which must not be one that is out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(firstShown, 0);
 }
 
 } // namespace
@@ -61,6 +119,18 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     connect(table, &QTableWidget::activated, this, &SchoolClashWindow::openNextClassOf);
+    // Made after the table, which so stays before it in the Tab order.
+    auto *classLabel = new QLabel("&Klasa:", this);
+    auto *classChoice = new QComboBox(this);
+    classChoice->setAccessibleName("Kolizje klasy");
+    classChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    classLabel->setBuddy(classChoice);
+    connect(classChoice, &QComboBox::currentIndexChanged, this, [this] {
+        // Each row's round begins anew, at the class now chosen.
+        for (Clash &clash : m_clashes)
+            clash.visits = 0;
+        showRowsOf(table, chosenClass(this));
+    });
     unreadableList = controls::plainLabel(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Enter on a row opens a class; it must not also close the list
@@ -70,6 +140,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(classLabel);
+    choiceRow->addWidget(classChoice);
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
     layout->addWidget(table);
     layout->addWidget(unreadableList);
     layout->addWidget(buttons);
@@ -95,6 +170,8 @@
                 teacherLessonsText(clash.lessons)},
                {subjectColumn(clash.day), clash.lesson, classesOf(clash.lessons)});
     table->resizeColumnsToContents();
+    offerClasses(findChild<QComboBox *>(), table, school.classes);
+    showRowsOf(table, chosenClass(this));
     showUnreadable(unreadableList, school.unreadable);
     if (!teachers.problems.isEmpty()) {
         // showUnreadable leaves the label empty when no plan was unreadable; its text is kept,
@@ -115,6 +192,8 @@
     table->insertRow(row);
     for (int column = 0; column < texts.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    // The exact names, for the choice of a class; the cells' texts hold subjects and rooms too.
+    table->item(row, 0)->setData(ClassesRole, clash.classes);
     m_clashes.append(std::move(clash));
 }
 
@@ -123,8 +202,10 @@
     if (!row.isValid() || row.row() >= m_clashes.size())
         return;
     Clash &clash = m_clashes[row.row()];
+    // The round starts at the chosen class, or at the first one when the whole school is shown.
+    const qsizetype start = qMax<qsizetype>(0, clash.classes.indexOf(chosenClass(this)));
     // The clash is taken by reference so the incremented visits persist: with classes {A, B},
-    // visits 0, 1, 2 open A, B, A.
-    const ClassBoxes boxes = m_boxes.value(clash.classes[clash.visits++ % clash.classes.size()]);
+    // visits 0, 1, 2 open A, B, A, or B, A, B when B is chosen.
+    const ClassBoxes boxes = m_boxes.value(clash.classes[(start + clash.visits++) % clash.classes.size()]);
     runGuarded(m_dialogs, this, [&] { m_openClassAt(boxes.level, boxes.section, clash.column, clash.lesson); });
 }
